The fork confirmation popup places the answer, the question and both button titles at fixed font sizes, whatever their width. These texts come from tables that may be localized, so a long answer can run past both edges of the popup picture, and a long title can spill over its button.

A text that is too wide should be drawn smaller, so that it stays inside its picture with a little free space at both sides. The two button titles should stay at a matching scale. Texts that already fit keep their present size, and the placeholder for a missing picture must not shrink anything.

The popup puts two labels on its picture, the chosen answer and the question, and both go through MMUI::createLabelCV with a fixed size, ANSWER_SIZE or QUESTION_SIZE. Each label is centred on cx and added straight to the picture. Nothing compares the width of the finished label with the width of the picture, so whether a text fits depends entirely on what the table holds. The buttons have the same weakness: the title is passed to createButtonSmall, and the button is then added as it comes back.

The tables exist in several languages, and the same sentence can differ a lot in length between them. An answer that looks fine in Chinese can be much wider in English. This popup asks the player to confirm exactly that answer, so it is the one line that has to be readable in full.

Take a picture 600 wide, the width that the comment in initMenu also uses, and an answer whose label is 720 wide. The label is centred at 300, so today it spans from -60 to 660 and sticks out by 60 on each side. With a gap of 30 kept free at each side, the room is 540 and the factor is 540 / 720 = 0.75. The label is then drawn 540 wide, from 30 to 570. An answer 400 wide spans 100 to 500 today, gets the factor 1 and is not touched at all.

I considered passing dimensions to createLabelCV so that the text wraps. The answer sits at 250 and the question at 190, so only 60 units separate their centres, and a wrapped answer of three lines at size 35 would run into the question. It would also need a decision about line height and about where a text without spaces may break. Scaling keeps each text on the lines it has today, at the same centre, and leaves the string itself alone, so anything that reads the label's text still gets the table's words.

Choosing a smaller font size and building the label again is another option, but font metrics do not shrink in exact proportion, so it would take a loop of attempts. A scale factor follows from one measurement. It does rely on the label knowing its content size as soon as it is created. That is probably so, because getContentSize is a plain getter on Node and the anchor is computed from the same size, but it is worth checking with a real font.

The measurement multiplies the content width by the scale the node already has, and the shrinking multiplies the current scale instead of overwriting it. If a factory ever hands back a label with a scale of its own, the result is still right. A factor of 1 leaves the node alone, so a fitting text does not even receive a setScale call. An empty answer gives a label with no width to speak of and falls into the same case.

For the buttons I want one scale for both titles. Back and confirm sit side by side, and one large title next to one small title looks like a mistake. The loop therefore only measures each title and keeps the smallest factor, and a second pass applies that factor once both buttons are on the picture. Suppose both button pictures are 200 wide: a gap of 12 on each side leaves 176. A title 220 wide overhangs its button by 10 on each side today and gets 0.8. If the other title is 90 wide, it is drawn 72 wide, although it would have fitted alone.

The second pass finds the buttons through getButton and their tags, so no extra list of pointers is needed, and a button that could not be made is simply passed over. The factor goes on the title label and not on the button, so the art and the touch area keep their size. The press zoom works on the button's inner renderer, according to the engine's description of Button, so the two scales should multiply without disturbing each other.

A missing picture needs care. The engine then shows a placeholder of 64 x 64, and with a gap of 30 on each side that would leave a room of 4 and make the texts practically invisible. The placeholder says nothing about the real width, so it sets no limit, and the same holds for a sprite without a texture. I read this from Texture::isPlaceholder, for the popup picture and for the button picture alike. A picture narrower than its two gaps also ends up with no limit, because a width of zero or less is no useful target.

The gaps bring one visible effect beyond plain overflow. A line that fits inside the picture today but comes closer than 30 to its edge is also drawn slightly smaller, and so is a title closer than 12 to the edge of its button. I accept that, since a text that touches the border looks almost as bad as one that crosses it. The gaps are constants local to this source file, so they are easy to tune.

The answer and the question now need the same three steps: create, fit and add. I put them in a small table with a loop, in the same style as the buttons in initMenu, so that the fitting is written once for both lines. Tags, z order, positions, font and colour are the same values as before, and a label that cannot be created is still skipped without affecting the other one.

A test should use a picture of known width and pin down four things. A long answer ends up no wider than the picture minus both gaps, with its text and position intact. A short answer keeps the scale it was created with. With one long button title, both title labels have the same scale, provided they start with equal scales. With placeholder art, no text is scaled down. Widths should be compared with a small tolerance, because the factor is a float division.

@@ -2,7 +2,8 @@
  * Builds the confirmation popup for one branching answer and turns its two buttons into a single
  * report through confirmCallback. The plain init makes it modal, then init with the answer puts up
  * the picture, its labels and its buttons in that order, since the last two are children of the
- * picture. Whoever opens it sets confirmCallback before a press can come.
+ * picture. A text too wide for the picture or button that carries it is drawn smaller, with its
+ * string left as it is. Whoever opens the popup sets confirmCallback before a press can come.
  */
 #include "game/story/ForkConfirmPopup.h"
 
@@ -10,9 +11,44 @@
 #include "game/frame/ParamLoader.h"
 #include "game/toolkit/MMUI.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Kept free at each side of the answer and the question, inside the popup picture.
+constexpr float LINE_EDGE_GAP = 30.0f;
+// Kept free at each side of a title, inside the button picture.
+constexpr float TITLE_EDGE_GAP = 12.0f;
+
+// The width a text may take on art when gap stays free at both sides; 0 means no limit. The
+// placeholder of a missing picture says nothing about the real width, so it sets no limit.
+float roomOn(const Sprite* art, float gap)
+{
+    if (!art) return 0;
+    const Texture* texture = art->getTexture();
+    if (!texture || texture->isPlaceholder()) return 0;
+    return std::max(0.0f, art->getContentSize().width - 2 * gap);
+}
+
+// The factor that brings text down to room, 1 when it fits already: a text 720 wide in a room of
+// 540 gives 0.75.
+float scaleToFit(const Node* text, float room)
+{
+    if (!text || room <= 0) return 1;
+    const float width = text->getContentSize().width * text->getScaleX();
+    return width > room ? room / width : 1;
+}
+
+// Keeps the scale the text was made with and multiplies it; a factor of 1 changes nothing.
+void shrinkText(Node* text, float factor)
+{
+    if (text && factor < 1) text->setScale(text->getScale() * factor);
+}
+
+} // namespace
 
 ForkConfirmPopup::ForkConfirmPopup() = default;
 ForkConfirmPopup::~ForkConfirmPopup() = default;
@@ -48,11 +84,21 @@
     // entries, answers 1 to 3 find their text and anything else shows an empty line.
     const std::string chosen = answer >= 1 && answer < static_cast<int>(texts.size()) ? texts[answer] : "";
     const std::string font = ParamLoader::getFontName();
-    if (auto label = MMUI::createLabelCV(chosen, Vec2(cx, ANSWER_Y), ANSWER_SIZE, font, COLOR_POPUP_TEXT))
-        picture->addChild(label, Z_TEXT, TAG_ANSWER);
-    if (auto label = MMUI::createLabelCV(ParamLoader::getParamText(TEXT_QUESTION), Vec2(cx, QUESTION_Y),
-                                         QUESTION_SIZE, font, COLOR_POPUP_TEXT))
-        picture->addChild(label, Z_TEXT, TAG_QUESTION);
+    const float room = roomOn(picture, LINE_EDGE_GAP);
+    const struct {
+        int tag;
+        std::string text;
+        float y;
+        float size;
+    } lines[] = {{TAG_ANSWER, chosen, ANSWER_Y, ANSWER_SIZE},
+                 {TAG_QUESTION, ParamLoader::getParamText(TEXT_QUESTION), QUESTION_Y, QUESTION_SIZE}};
+    for (const auto& line : lines) {
+        auto label = MMUI::createLabelCV(line.text, Vec2(cx, line.y), line.size, font, COLOR_POPUP_TEXT);
+        if (!label) continue;
+        // Each line is fitted alone, so a long answer does not make the question smaller.
+        shrinkText(label.get(), scaleToFit(label.get(), room));
+        picture->addChild(label, Z_TEXT, line.tag);
+    }
 }
 
 void ForkConfirmPopup::initMenu()
@@ -60,6 +106,8 @@
     Sprite* picture = getPopup();
     if (!picture) return;
     const float cx = picture->getContentSize().width / 2;
+    // The smallest factor that either title needs; both titles get it, so that they match.
+    float titleScale = 1;
     // The buttons sit evenly about the middle: on a picture 600 wide, back is at 300 - 165 = 135
     // and confirm at 465.
     const struct {
@@ -70,11 +118,17 @@
     for (const auto& b : buttons) {
         auto button = MMUI::createButtonSmall(Vec2(b.x, BUTTON_Y), ParamLoader::getParamText(b.text));
         if (!button) continue;
+        const float room = roomOn(button->getShownPicture(), TITLE_EDGE_GAP);
+        titleScale = std::min(titleScale, scaleToFit(button->getTitleLabel(), room));
         // The tag is copied for the handler, since the buttons array is gone once this method
         // returns.
         const int tag = b.tag;
         MMUI::addButtonTouchHandler(button.get(), [this, tag](Ref*) { onPress(tag); });
         picture->addChild(button, Z_BUTTON, tag);
+    }
+    // Only the title shrinks; the button keeps its picture and its touch area.
+    for (const auto& b : buttons) {
+        if (Button* button = getButton(b.tag)) shrinkText(button->getTitleLabel(), titleScale);
     }
 }
 
